When a caller builds different format texts in one reused buffer, the format cache keeps a separate entry for each text until the probe range is full. Other formats that hash nearby can then no longer be kept and are cut again on every call. Limit how many texts a single address may keep per direction. Formats beyond the limit must still work, with the caller cutting them itself.

Both forms of `CachedSpecs` start at the slot given by `SlotOf(dir, ...)` and look at up to `kProbes`, that is 32, consecutive slots. The start depends on the direction and the address, not on the text, so all texts written into one buffer share the same probe path. The `string_view` form stores a fresh entry in the first empty slot it meets, and nothing there asks how many entries the same address already has. One busy buffer can therefore take the whole range.

Suppose the table is empty and a buffer holds "CH1 %d", "CH2 %d" and so on up to "CH40 %d" in turn, all for `Dir::Write`. Today the first 32 texts fill the slots from `first` to `first + 31`, and the 33rd walks all 32 entries and gets null. A literal at another address whose path starts at the same `first` also finds 32 foreign entries and is never kept. With a limit of eight, the buffer fills `first` to `first + 7`, "CH9 %d" gets null after the eighth mismatch, and the literal goes into `first + 8`.

I put the limit in the probe loop and count entries whose address and direction both match but whose text differs. The direction has to be part of the test, because the write and read paths of one address can overlap and should not use up each other's allowance. Replacing an old entry would adapt better to a buffer whose content later settles, but lookups take no lock and callers receive a pointer into the entry's `specs`, so freeing a published entry is unsafe. The cost I accept is that a ninth text at an address is not kept even if it later becomes the common one. Eight is a quarter of the probe range, which leaves room for neighbours.

The count stays exact with several threads. An insertion happens only in the first empty slot of the path, after each earlier slot has been examined, and a thread that loses the `compare_exchange_strong` goes on to check the winner's entry, which is then counted as well. Since no more than eight texts can exist for one address and direction, the NUL-terminated form may also stop at the eighth mismatch. Null is already an expected answer: `ParseFormat` then cuts the format with `SplitFormat`, so a refused text still yields `E_UNEXPECTED`.

A test should write nine valid texts into one buffer and check that the first eight return specs, that the ninth returns null from both forms, and that the first is still found when its text is written back. It should also check that `ParseFormat` handles the ninth text normally, and that the same address still accepts a text for `Dir::Read` after its write allowance is used up.

@@ -19,6 +19,11 @@
 
 constexpr size_t kSlots = 2048;   // well above the driver's few hundred distinct formats
 constexpr size_t kProbes = 32;
+// Texts kept for one address and direction. A caller's buffer reused with other content adds an entry
+// per text, all on one probe path; without a limit they would fill it and keep out the formats of
+// other addresses. Further texts at that address are left to the caller to cut.
+constexpr size_t kTextsPerAddress = 8;
+static_assert(kTextsPerAddress < kProbes);
 
 struct Entry {
     Dir dir;
@@ -108,14 +113,16 @@
     if (!format) return nullptr;
     Table& table = TheTable();
     const size_t first = SlotOf(dir, format);
+    size_t others = 0;  // entries of this address and direction that hold another text
     for (size_t probe = 0; probe < kProbes; ++probe) {
         const Entry* entry = table.slots[(first + probe) % kSlots].load(std::memory_order_acquire);
         if (!entry) return nullptr;  // not seen yet: the caller measures it and cuts it through the other form
-        if (entry->address == format &&
-            (entry->readOnlyTerminated ? entry->dir == dir : SameTerminated(*entry, dir, format))) {
+        if (entry->address != format || entry->dir != dir) continue;
+        if (entry->readOnlyTerminated || SameTerminated(*entry, dir, format)) {
             *length = entry->text.size();
             return &entry->specs;
         }
+        if (++others == kTextsPerAddress) return nullptr;  // no further text is kept for this address
     }
     return nullptr;
 }
@@ -124,6 +131,9 @@
 {
     Table& table = TheTable();
     const size_t first = SlotOf(dir, format.data());
+    // Entries of this address and direction that hold another text. A new entry goes into the first
+    // empty slot of the path, after all earlier ones were counted, so the limit holds across threads.
+    size_t others = 0;
     for (size_t probe = 0; probe < kProbes; ++probe) {
         std::atomic<const Entry*>& slot = table.slots[(first + probe) % kSlots];
         const Entry* entry = slot.load(std::memory_order_acquire);
@@ -135,7 +145,10 @@
                 return &fresh.release()->specs;
             entry = expected;  // another thread filled the slot first
         }
-        if (entry->address == format.data() && Same(*entry, dir, format)) return &entry->specs;
+        if (entry->address != format.data() || entry->dir != dir) continue;
+        if (Same(*entry, dir, format)) return &entry->specs;
+        // A buffer whose content keeps changing: the caller cuts this text itself.
+        if (++others == kTextsPerAddress) return nullptr;
     }
     return nullptr;  // the neighbourhood is full: the caller cuts the format itself
 }
